The swipe hint's behaviour is checked by one long test in which every step builds on the state left by the one before, so a failure says little about which rule broke. It also leaves gaps. Steering to the left is never shown to put the hint away. Nothing checks that steering restarts the second of still dragging, and a hint that flickers up during steady steering goes unnoticed. Please give each rule a case that starts from the same state, cover these gaps, and stop spelling out the single-finger touch frame separately in each place that needs one.

The present test, AStillDragBringsTheSwipeHintBackUntilTheFingerSteers, is one sequence. It starts a run, hides the hint, then drags up, steers right, rests, drags down, lifts, touches again and zigzags. The checks are sensible, but each one runs in a state produced by all the steps before it. If the first check on the returning hint fails, the later ones are evaluated against a history they did not intend, and the report mixes cause and consequence.

The second weakness is what the sequence cannot detect. The only isolated steering step is a single frame of {30, 0}, so it moves to the right. The zigzag does contain leftward movement, ten frames of -4 pixels at a time, but it alternates with ten frames to the right. Suppose the component ignored leftward movement. The rightward stretches would still count as steering long before a second passed, and the test would pass.

The third is the restart of the clock. Today the finger drags up for 65 frames, steers, rests for 120 frames and then drags down for 61 frames before the hint is checked again. Suppose steering hid the hint but kept the time already counted. The hint would then return on an early downward frame and still be up after the sixty-first, so the check would accept the wrong behaviour. The down-drag only proves that 61 frames are enough, not that fewer are too few.

The fourth is the end of the zigzag. The comment says that steering all along never brings the hint back, but the expectation is evaluated once, after all 120 frames. A hint that shows at some frame in the middle and is put away again before the last one would go unseen. The word never calls for a look after every frame, which costs almost nothing because each frame is already a separate step.

I therefore want a fixture that brings the level to the one state every hint case needs: level loaded, run started, hint inactive, finger down. That is exactly the opening of the present test, in the same order, so I am not relying on a new starting condition. Putting it in SetUp with ASSERT_NO_FATAL_FAILURE also matters, because a failed ASSERT inside Load or StartRun only leaves that method. With the wrapper, a level that does not load stops the case before its body runs.

The alternative is to keep the single sequence and append the missing steps. That would be shorter, but every addition would inherit more history, and the restart check in particular needs a clean count of frames. Another option is a parameterised table like the one used for the tips. The hint cases differ in their sequence of movements rather than in a few values, so a table would need a callback for each row and would read worse than plain cases.

The drag itself is easiest to read as a phase, a movement and a number of frames. I want the fixture to keep the finger's position and move it by the given delta in each frame, as the present lambda does. The loops around touch calls then disappear from the straight drags, and a case reads as 50 frames up, one step to the side, 50 frames down. The zigzag keeps its own loop, since its delta changes with the frame index and it checks inside the loop.

The same four calls, BeginFrame, AddTouch, EndInput and Step, are also written out in StartRun and in the loop that drives the second launch. Since the drags need them too, I prefer one free function that takes the world, the phase, the position and the delta. It has to take the world explicitly, because the second launch runs in its own World called next rather than in the fixture's member. DayLevel::kDt is public, so the function can use the same frame length everywhere.

I want the values fed by those two places to stay exactly as they are. StartRun sends Began, Moved and Ended at {270, 300}, with a delta of 20 pixels only in the Moved frame, and the position does not follow the delta. The second launch starts at x = 270 and advances 3 pixels a frame, with a delta of {3, 0} even in the Began frame. Neither is a perfectly realistic gesture, but the tip cases rest on them, and tidying them would be a separate question.

For the timing case, one frame is 1/60 s, so 50 frames are about 0.83 s and 65 frames about 1.08 s. Under the current test, 50 frames up give no hint and 15 more bring it. In the new case I drag up for 50 frames, expect no hint, steer by 30 pixels, drag down for 50 frames and expect no hint again. Then 15 more frames must bring it. A clock that steering did not restart would stand at about 1.67 s at the second check and fail there.

For the direction, I keep the existing order of steering right, resting for 120 frames and dragging down for 61 frames, and follow it with one frame of {-30, 0}. With a component that only counted rightward movement, the present test passes, while the new expectation finds the hint still up. FirstRunTips describes the hint as staying until the finger moves sideways or lifts, and sidewaysPixels defaults to 12, so a 30 pixel step in either direction should be well past the limit at the reference screen size. The scene could set another value, but the existing step to the right has the same size.

The lift gets its own case: 65 frames straight up, an assertion that the hint is there, then Ended and one empty frame before checking that it is gone. The assertion beforehand is important, because without it a hint that never appeared would satisfy the final expectation. The same 65 frames open the steering case, so the return of the hint after an unbroken upward drag remains covered even though the timing case interrupts its drag with a step to the side.

No existing expectation should be lost. Under a second, a second reached, steering, resting, dragging down, lifting and steady steering all keep a check with the same frame counts or an equal total. I avoid pinning behaviour that neither the present checks nor the component's description settle, such as how a small sideways wobble below the limit accumulates during a drag. A case for that would guess at the implementation rather than protect the rule.

Two details remain. The fixture's name becomes the name of the suite, and GoogleTest rejects two different fixture classes under one suite name in the same binary, so I choose a name tied to the first-run tips rather than a generic one. The comment at the top of the file only says that a still drag brings the hint back, and it should also say that steering or lifting ends it, since those are now cases of their own.

@@ -1,5 +1,6 @@
 // First-run tips: each appears when it first matters, once, and is remembered in the settings
-// file across launches; a drag without sideways movement brings the swipe hint back.
+// file across launches; a drag without sideways movement brings the swipe hint back until the
+// finger steers or lifts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,14 @@
 using VornRunner::FirstRunTips;
 using Tip = FirstRunTips::Tip;
 
+// Runs one frame of `world` with a single finger on the screen.
+void TouchFrame(vorn::World& world, vorn::TouchPhase phase, vorn::Vec2 at, vorn::Vec2 delta) {
+  world.input().BeginFrame(readable_test::DayLevel::kDt);
+  world.input().AddTouch({0, at, delta, phase});
+  world.input().EndInput();
+  world.Step(readable_test::DayLevel::kDt);
+}
+
 class FirstRunTipsTest : public readable_test::DayLevel {
  public:
   // Every tip but `only` counts as shown already, so one trigger is tested at a time.
@@ -31,16 +40,33 @@
   FirstRunTips& Tips() { return Get<FirstRunTips>("tips"); }
   // A short sideways swipe, as a player starts the run.
   void StartRun() {
-    const vorn::TouchPhase phases[] = {vorn::TouchPhase::Began, vorn::TouchPhase::Moved, vorn::TouchPhase::Ended};
-    for (const vorn::TouchPhase phase : phases) {
-      world.input().BeginFrame(kDt);
-      world.input().AddTouch({0, {270, 300}, {phase == vorn::TouchPhase::Moved ? 20.0f : 0.0f, 0}, phase});
-      world.input().EndInput();
-      world.Step(kDt);
-    }
+    TouchFrame(world, vorn::TouchPhase::Began, {270, 300}, {});
+    TouchFrame(world, vorn::TouchPhase::Moved, {270, 300}, {20, 0});
+    TouchFrame(world, vorn::TouchPhase::Ended, {270, 300}, {});
     ASSERT_TRUE(Get<VornRunner::SwipeControl>("player").GameStarted());
   }
   bool TipUp() { return Obj("hud/tip").activeInHierarchy(); }
+};
+
+// The run is on, the swipe hint is away and a finger has just come down.
+class FirstRunSwipeHintTest : public FirstRunTipsTest {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Obj("hud/hint").SetActive(false);  // as the run's start leaves it
+    Finger(vorn::TouchPhase::Began);
+  }
+  bool HintUp() { return Obj("hud/hint").activeSelf(); }
+  // Moves the finger by `delta` in each of `frames` frames.
+  void Finger(vorn::TouchPhase phase, vorn::Vec2 delta = {}, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      at = at + delta;
+      TouchFrame(world, phase, at, delta);
+    }
+  }
+
+  vorn::Vec2 at{270, 300};
 };
 
 struct TriggerCase {
@@ -76,15 +102,9 @@
   next.SetStorage(vorn::MakeDirectoryStorage(dir.string()));
   ASSERT_TRUE(next.LoadSceneFile(*next.project().SceneFile("Day 1")).ok());
   next.Step(kDt);
-  for (int i = 0; i < 60; ++i) {
-    next.input().BeginFrame(kDt);
-    next.input().AddTouch({0,
-                           {270.0f + static_cast<float>(i) * 3, 300},
-                           {3, 0},
-                           i == 0 ? vorn::TouchPhase::Began : vorn::TouchPhase::Moved});
-    next.input().EndInput();
-    next.Step(kDt);
-  }
+  for (int i = 0; i < 60; ++i)
+    TouchFrame(next, i == 0 ? vorn::TouchPhase::Began : vorn::TouchPhase::Moved,
+               {270.0f + static_cast<float>(i) * 3, 300}, {3, 0});
   ASSERT_TRUE(next.FindByFileId("player")->GetComponent<VornRunner::SwipeControl>()->GameStarted());
   EXPECT_EQ(next.FindByFileId("tips")->GetComponent<FirstRunTips>()->timesShown(c.tip), 0);
 }
@@ -118,37 +138,42 @@
                     }}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
 
-TEST_F(FirstRunTipsTest, AStillDragBringsTheSwipeHintBackUntilTheFingerSteers) {
-  Load();
-  StartRun();
-  vorn::SceneObject& hint = Obj("hud/hint");
-  hint.SetActive(false);  // as the run's start leaves it
-  vorn::Vec2 at{270, 300};
-  const auto touch = [&](vorn::TouchPhase phase, vorn::Vec2 delta) {
-    at = at + delta;
-    world.input().BeginFrame(kDt);
-    world.input().AddTouch({0, at, delta, phase});
-    world.input().EndInput();
-    world.Step(kDt);
-  };
-  touch(vorn::TouchPhase::Began, {});
-  for (int i = 0; i < 50; ++i) touch(vorn::TouchPhase::Moved, {0, 6});  // straight up
-  EXPECT_FALSE(hint.activeSelf()) << "under a second";
-  for (int i = 0; i < 15; ++i) touch(vorn::TouchPhase::Moved, {0, 6});
-  EXPECT_TRUE(hint.activeSelf()) << "a second without sideways movement";
-  touch(vorn::TouchPhase::Moved, {30, 0});
-  EXPECT_FALSE(hint.activeSelf()) << "steering puts it away";
-  for (int i = 0; i < 120; ++i) touch(vorn::TouchPhase::Stationary, {});
-  EXPECT_FALSE(hint.activeSelf()) << "a resting finger is no drag";
-  for (int i = 0; i < 61; ++i) touch(vorn::TouchPhase::Moved, {0, -5});
-  EXPECT_TRUE(hint.activeSelf()) << "a second of dragging down";
-  touch(vorn::TouchPhase::Ended, {});
+TEST_F(FirstRunSwipeHintTest, NeedsAWholeSecondWithoutSteering) {
+  Finger(vorn::TouchPhase::Moved, {0, 6}, 50);  // straight up
+  EXPECT_FALSE(HintUp()) << "under a second";
+  Finger(vorn::TouchPhase::Moved, {30, 0});
+  Finger(vorn::TouchPhase::Moved, {0, -5}, 50);
+  EXPECT_FALSE(HintUp()) << "under a second since the finger steered";
+  Finger(vorn::TouchPhase::Moved, {0, -5}, 15);
+  EXPECT_TRUE(HintUp()) << "a second without sideways movement";
+}
+
+TEST_F(FirstRunSwipeHintTest, SteeringEitherWayPutsItAwayUntilTheNextStillDrag) {
+  Finger(vorn::TouchPhase::Moved, {0, 6}, 65);
+  ASSERT_TRUE(HintUp()) << "a second of dragging up";
+  Finger(vorn::TouchPhase::Moved, {30, 0});
+  EXPECT_FALSE(HintUp()) << "steering right puts it away";
+  Finger(vorn::TouchPhase::Stationary, {}, 120);
+  EXPECT_FALSE(HintUp()) << "a resting finger is no drag";
+  Finger(vorn::TouchPhase::Moved, {0, -5}, 61);
+  EXPECT_TRUE(HintUp()) << "a second of dragging down";
+  Finger(vorn::TouchPhase::Moved, {-30, 0});
+  EXPECT_FALSE(HintUp()) << "steering left puts it away";
+}
+
+TEST_F(FirstRunSwipeHintTest, LiftingTheFingerPutsItAway) {
+  Finger(vorn::TouchPhase::Moved, {0, 6}, 65);
+  ASSERT_TRUE(HintUp());
+  Finger(vorn::TouchPhase::Ended);
   Frames(1);
-  EXPECT_FALSE(hint.activeSelf()) << "lifting the finger puts it away";
-  // Steering all along never brings it back.
-  touch(vorn::TouchPhase::Began, {});
-  for (int i = 0; i < 120; ++i) touch(vorn::TouchPhase::Moved, {i % 20 < 10 ? 4.0f : -4.0f, 0});
-  EXPECT_FALSE(hint.activeSelf());
+  EXPECT_FALSE(HintUp());
+}
+
+TEST_F(FirstRunSwipeHintTest, SteeringAllAlongNeverBringsItBack) {
+  for (int i = 0; i < 120; ++i) {
+    Finger(vorn::TouchPhase::Moved, {i % 20 < 10 ? 4.0f : -4.0f, 0});
+    ASSERT_FALSE(HintUp()) << "frame " << i;
+  }
 }
 
 }  // namespace
